The gradient page tests spell out the same steps again and again. The flip and rotate buttons are looked up by name at each click, the comparison of the stops' colours and enable bits is written out twice in the flip and rotate test, and the drop test works out the dragged stop's expected colour twice. This hides what each case is about, and the two full comparisons fail with identical text apart from the line number. Please remove this repetition, and let a failed full comparison say which moment it belongs to. Every present check must stay, with the same expected values.

The flip and rotate test makes a simple claim: nine rotations restore the gradient, and so do two flips. In the present code that claim is buried in widget lookups. Each click is written as `W<QAbstractButton>("buttonRotate")->click()` or the same with `"buttonFlip"`, and the field test repeats both lines. The restored state is checked by a pair of `EXPECT_EQ` lines, one for `mStopColors` and one for `mStopEnabled`, and that pair appears once after the rotations and once after the flips.

The duplicated pair also costs something when it fails. Suppose the nine rotations left stops 0 and 1 exchanged. The failure would name `colors` and `mPanel->mGradient->mStopColors`, which is exactly what a failure after the second flip would name. The reader has to go by the line number to tell them apart. If I moved the pair into a shared function without further care, even the line number would stop helping, because both failures would point into that function. So the shared comparison has to take a description of the moment and put it into a `SCOPED_TRACE`. The `follows` lambda in the field test already does this with its `when` argument, and I keep that parameter name.

I put the shared steps into the `GradientPage` fixture, beside `StopColor` and `StopEnabled`. Lambdas inside the flip and rotate test would be enough for that test, but the field test presses the same two buttons and would still need its own lookups. The fixture is the smallest scope that serves both. `ColourPanelFixture` is the wrong home, since flipping and rotating belong to the gradient page, and changing the shared base is not needed for this.

The new functions are `ClickFlip`, `ClickRotate` and `ExpectStops`. They keep calling `click()` on the button found through `W`. The base fixture has a `Click` helper that sends mouse press and release events to a widget, and I deliberately do not switch to it. That would change how the buttons are driven, and this work should leave what the tests exercise alone. A missing button also behaves as before: `W` records the failure under the widget's name and returns a null pointer, which the call then uses.

`ClickRotate` takes a count that defaults to 1, because the test rotates once, looks at single stops, and then rotates eight more times. After the first click the checks expect `colors[8]` in stop 0 and `colors[0]` in stop 1. Today a loop of eight iterations follows, and with the helper it is `ClickRotate(8)`. Both give nine rotations in all, so the comment above that says so stays true. The single-stop checks after the first rotation and the first flip remain where they are, since they pin the direction of the movement, which a check of the restored state alone would miss.

The drop test has a smaller form of the same problem. The expression `(c.swap ? five : two).rgb()` is written twice, once against the gradient's stop 2 and once against that stop's button. For the case that holds Control alone, `c.swap` is true and both lines expect the old colour of stop 5. For the case without a modifier it is false and both expect the colour stop 2 had from the start. I compute that colour once as `sourceAfter`, which matches those two outcomes, and compare both places with it. The two checks stay separate because the gradient and the button could disagree.

I considered letting `ExpectStops` look at the enable checkboxes as well. The flip and rotate test already has a loop for that after the last flip, and moving it into the helper would add a new expectation after the rotations. That is a change in coverage and not a removal of repetition, so I leave the loop alone.

No new test is needed, because these lines are themselves tests. What matters is that the same clicks happen in the same order and that each comparison keeps its expected value. The visible difference is confined to failures: a broken restore now carries "after nine rotations" or "after two flips".

@@ -44,6 +44,21 @@
 
   QColor StopColor(int i) { return mPanel->mGradient->mStopColors[static_cast<std::size_t>(i)]; }
   bool StopEnabled(int i) { return mPanel->mGradient->mStopEnabled[static_cast<std::size_t>(i)]; }
+
+  void ClickFlip() { W<QAbstractButton>("buttonFlip")->click(); }
+  void ClickRotate(int times = 1)
+  {
+    for (int i = 0; i < times; ++i)
+      W<QAbstractButton>("buttonRotate")->click();
+  }
+
+  // Compares the colours and enable bits of all stops; `when` names the moment in a failure.
+  void ExpectStops(char const* when, std::vector<QColor> const& colors, std::vector<bool> const& enabled)
+  {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(colors, mPanel->mGradient->mStopColors);
+    EXPECT_EQ(enabled, mPanel->mGradient->mStopEnabled);
+  }
 
   // Drags stop `from` onto the widget target with the modifiers held.
   void DragStop(int from, QWidget& target, Qt::KeyboardModifiers modifiers)
@@ -140,8 +155,10 @@
     const QColor five = StopColor(5);
     DragStop(2, *Stop(5), c.modifiers);
     EXPECT_EQ(two.rgb(), StopColor(5).rgb());
-    EXPECT_EQ((c.swap ? five : two).rgb(), StopColor(2).rgb());
-    EXPECT_EQ((c.swap ? five : two).rgb(), Stop(2)->mColor.rgb());
+    // A swap hands the dragged stop the target's old colour; a copy leaves it as it was.
+    const QColor sourceAfter = c.swap ? five : two;
+    EXPECT_EQ(sourceAfter.rgb(), StopColor(2).rgb());
+    EXPECT_EQ(sourceAfter.rgb(), Stop(2)->mColor.rgb());
     EXPECT_TRUE(StopEnabled(5)) << "a drop enables the stop";
     EXPECT_EQ(5, mPanel->GetCurrentStop());
     EXPECT_EQ(two.value(), W<ColorSelector>("colorSelectorG")->Value()) << "the field shows stop 5";
@@ -179,9 +196,9 @@
     EXPECT_DOUBLE_EQ(pField->YFromSaturation(s), pField->MarkerY());
   };
   follows("selected");
-  W<QAbstractButton>("buttonFlip")->click();
+  ClickFlip();
   follows("flipped");
-  W<QAbstractButton>("buttonRotate")->click();
+  ClickRotate();
   follows("rotated");
   Gradient other(QColor(30, 160, 90));
   mPanel->SetGradient(other);
@@ -264,21 +281,18 @@
   const std::vector<QColor> colors = mPanel->mGradient->mStopColors;
   // Rotating moves each stop one place forward, and stop 8 wraps round to stop 0. Nine rotations
   // in all bring back the original.
-  W<QAbstractButton>("buttonRotate")->click();
+  ClickRotate();
   EXPECT_EQ(colors[8], StopColor(0));
   EXPECT_EQ(colors[0], StopColor(1));
   EXPECT_EQ(enabled[8], StopEnabled(0));
-  for (int i = 0; i < 8; ++i)
-    W<QAbstractButton>("buttonRotate")->click();
-  EXPECT_EQ(colors, mPanel->mGradient->mStopColors);
-  EXPECT_EQ(enabled, mPanel->mGradient->mStopEnabled);
+  ClickRotate(8);
+  ExpectStops("after nine rotations", colors, enabled);
   // Flipping reverses the order: stop 0 becomes stop 8, and stop 1 becomes stop 7.
-  W<QAbstractButton>("buttonFlip")->click();
+  ClickFlip();
   EXPECT_EQ(colors[0], StopColor(8));
   EXPECT_EQ(enabled[1], StopEnabled(7));
-  W<QAbstractButton>("buttonFlip")->click();
-  EXPECT_EQ(colors, mPanel->mGradient->mStopColors);
-  EXPECT_EQ(enabled, mPanel->mGradient->mStopEnabled);
+  ClickFlip();
+  ExpectStops("after two flips", colors, enabled);
   for (int i = 0; i < Gradient::kStopsCount; ++i)
     EXPECT_EQ(enabled[static_cast<std::size_t>(i)], Check(i)->isChecked()) << i;
 
